The preferences sheet tests change settings that the whole test process shares, and they leave them changed. The last of them ends with the shut-down-when-done preference on and then hands the platform actions back to the default, so a later test in the same process can inherit a power-off request, and results can depend on test order. Each test here should leave the general settings and the stored time of the last update check as it found them, including when it ends early, and a check should confirm that. The existing checks must stay.

The comment above appSetting() states the problem as if it were a rule: the settings object is shared by the whole process, and values set by one test or row stay there. The tests cope by setting what they depend on first. That protects these tests from their predecessors, but it does nothing for whatever runs after them. The tests write through the same KWAppSetting that every other part of the process reads, and nothing puts the earlier values back.

The worst case is at the end of BoxesWriteAtOnceAndFoldersAreChosenAndOpened. Its last check expects shutdownWhenConvert() to be true, and the next statement is KWPlatformActions::setShared(nullptr). So the test deliberately ends with the shutdown preference on and the recording fake removed. Unless VELMORA_FAKE_PLATFORM is 1, the default that comes back is the desktop implementation, whose powerOff goes to logind. A later test that finishes a conversion run and forgets to set this preference would then probably ask the real machine to power off.

The cleanup itself is also fragile. The call to setShared(nullptr) is an ordinary statement at the bottom of the body, so it runs only if execution gets that far. An exception or a fatal assertion above it would skip it, and the fake would stay installed for the next test. Anything I add for the settings should not share that weakness, so restoring has to happen in a destructor.

I want one small class that copies the state when it is constructed and writes it back when it is destroyed. TestSupport.h already has this shape in EnvironmentOverride, which saves a variable and restores its value or its absence, so the idiom is familiar here. KWAppSetting holds strings, booleans and an integer and does not forbid copying, so a plain copy captures all of its fields. Assigning the copy back through the shared pointer restores them in place, and a field added to the class later is covered without touching the tests.

There is an obvious alternative in KWSetting::discardSharedSettingForTesting(), which makes the next shareSetting() load the graph again. I decide against it because it answers a different question. It gives what the user defaults hold, not what the process had in memory before the test, and it drops the other sub-settings too. Any code still holding the old KWAppSetting would also be left with an orphan. Copying back keeps the same object and touches nothing else.

A shared fixture with TEST_F would be another way. GoogleTest requires all tests of one suite to use the same fixture class, and another source file in the same program may use the suite name ZQMainSettingControllerTest with plain TEST. I would have to check that first, and a local object in each body avoids the question. It also lets me control the order of destruction, which matters in the third test.

The time of the last update check is not in KWAppSetting. It is a user-defaults value under kZQLastCheckUpdateTimeKey, so the class has to save it separately. Absence needs care here, because objectForKey also answers from registered defaults. If I saved such an answer and wrote it back, a value that was never stored would become stored. So I ask hasStoredValue first and keep a null QVariant when it says no. Since setObject removes the key for a null value, one call in the destructor handles both situations.

For the platform actions I add a second, equally small class that installs the given object and calls setShared(nullptr) when it goes out of scope. KWPlatformActions offers no way to take the previously installed pointer, so the default is what can be restored, and that is also what the test does today. I keep the two classes apart because the first two tests install no fake and have no reason to reset the actions.

In the third test the order of the locals is deliberate. The actions override is declared first, the settings restorer second, and the window and the controller after them. Locals are destroyed in reverse order, so the widgets go first, then the settings return to their earlier values, and the fake is removed last. The desktop actions are therefore never back in place while the shutdown preference still has the value the test gave it.

Take a process in which isShutdowWhenDone() is false before the third test. Today the test turns the preference on, expects true after settingDone(), and returns, so the next test reads true. With the restorer the same expectation still sees true, because the object is alive until the closing brace, and the next test reads false.

For the time, suppose that nothing is stored under the key when a test begins and the test stores 1 January 2001. Without a restorer that date stays stored afterwards, and lastCheckUpdateTime() returns it. With one, m_lastCheck is null, the key is removed again, and the getter falls back to ten seconds after the start of 1970. If 18 March 2026 at noon was stored beforehand, that value comes back instead.

I also want a test for the restoring itself, since a restorer that silently misses something would bring the leak back unnoticed. It gives the settings known values, opens an inner scope with its own restorer, changes the values there, and compares after the scope closes. It runs once with a stored time and once without, because the absent key takes the other branch. The shutdown flag goes from false to true and the open-folder flag from true to false, so swapped or constant values would show up.

Two details keep that test honest. It reads lastCheckUpdateTime() just before the inner scope and compares against that reading, so it does not assume anything about the precision with which the time is stored. Inside the scope it also expects the time to differ from that reading and the shutdown preference to be on. Without those two checks, the comparisons afterwards could pass even if the changes had never reached the shared state. The test uses fixed dates, so the clock plays no part, and it holds an outer restorer so that it leaves nothing behind either.

The comment above appSetting() becomes misleading once this is in place, because values set by one test no longer stay. Rows inside one test still see what the previous row wrote, so the advice to set everything a row depends on remains valid, and I narrow the wording to rows. The opening comment of the file gains a sentence on the new rule, so that someone adding a test knows to declare a restorer. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The preferences sheet: whether an update check is due for each mode and pair of dates, the
 // audio language written only on Done and only when the pop-up changed, the check boxes written
-// at once, and the folder choices.
+// at once, and the folder choices. The settings and the time of the last check are shared with
+// every other test of the process, so each test here puts them back when it ends.
 
 #include "mainwindow/ZQMainSettingController.h"
 
@@ -27,12 +28,52 @@
 using velmora::test::saveScreenshot;
 
 // The settings object is shared by the whole process: the tests write to it and the controller's
-// static functions answer from it. Values set by one test or row stay there, so each case sets
-// what it depends on first.
+// static functions answer from it. Values set by one row stay there for the next, so each row sets
+// what it depends on first; a SharedStateRestorer undoes them all at the end of the test.
 std::shared_ptr<KWAppSetting> appSetting()
 {
     return KWSetting::shareSetting()->appSetting();
 }
+
+// Keeps the general settings and the stored time of the last update check as they are when it is
+// made, and puts them back when it goes, also when a failed ASSERT leaves the test early.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() : m_settings(*appSetting()), m_lastCheck(storedLastCheck()) {}
+    ~SharedStateRestorer()
+    {
+        *appSetting() = m_settings;
+        // A null value removes the key.
+        KWUserDefaults::standardUserDefaults().setObject(kZQLastCheckUpdateTimeKey, m_lastCheck);
+    }
+    SharedStateRestorer(const SharedStateRestorer &) = delete;
+    SharedStateRestorer &operator=(const SharedStateRestorer &) = delete;
+
+private:
+    // Null when no time is stored. objectForKey alone would also give a registered default, which
+    // must not be written back as a stored value.
+    static QVariant storedLastCheck()
+    {
+        const KWUserDefaults &defaults = KWUserDefaults::standardUserDefaults();
+        return defaults.hasStoredValue(kZQLastCheckUpdateTimeKey)
+            ? defaults.objectForKey(kZQLastCheckUpdateTimeKey) : QVariant();
+    }
+
+    const KWAppSetting m_settings;
+    const QVariant m_lastCheck;
+};
+
+// Installs platform actions for one scope; the default ones are back after it.
+class PlatformActionsOverride {
+public:
+    explicit PlatformActionsOverride(const std::shared_ptr<KWPlatformActions> &actions)
+    {
+        KWPlatformActions::setShared(actions);
+    }
+    ~PlatformActionsOverride() { KWPlatformActions::setShared(nullptr); }
+    PlatformActionsOverride(const PlatformActionsOverride &) = delete;
+    PlatformActionsOverride &operator=(const PlatformActionsOverride &) = delete;
+};
 
 // The default of noon gives rows that name only a date the same time of day, so only the calendar
 // date can decide them. Rows about midnight spell the time out.
@@ -43,6 +84,7 @@
 
 TEST(ZQMainSettingControllerTest, UpdateCheckIsDueByModeAndDates)
 {
+    const SharedStateRestorer restorer;
     struct Case {
         const char *name;
         int mode;
@@ -100,6 +142,7 @@
 // leaves it at 10 and the second must open at 11.
 TEST(ZQMainSettingControllerTest, AudioLanguageIsWrittenOnDoneOnlyWhenThePopUpChanged)
 {
+    const SharedStateRestorer restorer;
     struct Case {
         const char *name;
         QString stored;
@@ -143,8 +186,10 @@
 {
     auto fake = std::make_shared<KWFakePlatformActions>();
     // Installed before any folder is opened, so that the requests are recorded in the fake and can
-    // be compared at the end.
-    KWPlatformActions::setShared(fake);
+    // be compared at the end. Declared before the restorer, so that it goes after it: this test
+    // turns shutting down on, and the default actions must not be back while that still holds.
+    const PlatformActionsOverride actions(fake);
+    const SharedStateRestorer restorer;
     QWidget window;
     window.resize(800, 560);
     window.show();
@@ -191,9 +236,44 @@
     // Done writes only the language; the boxes keep what they wrote.
     controller.settingDone();
     EXPECT_TRUE(ZQMainSettingController::shutdownWhenConvert());
-    // The shared actions outlive this test, so the fake is taken out again before another test
-    // runs.
-    KWPlatformActions::setShared(nullptr);
+}
+
+// The tests above rely on the restorer to leave nothing behind, so it is checked by itself, with
+// a time of the last check stored beforehand and with none.
+TEST(ZQMainSettingControllerTest, SharedStateIsPutBackAtTheEndOfAScope)
+{
+    const SharedStateRestorer outer;
+    KWUserDefaults &defaults = KWUserDefaults::standardUserDefaults();
+    appSetting()->setAudioLanguage(QStringLiteral("Korean"));
+    appSetting()->setVideoOutputDirectory(QStringLiteral("/before/videos"));
+    appSetting()->setIsShutdowWhenDone(false);
+    appSetting()->setIsOpenFolderWhenDone(true);
+    appSetting()->setUpdateCheckMode(kZQUpdateCheckWeekly);
+    for (const bool stored : {true, false}) {
+        defaults.setObject(kZQLastCheckUpdateTimeKey, QVariant());
+        if (stored)
+            ZQMainSettingController::setLastCheckUpdateTime(local(2026, 3, 18));
+        const QDateTime lastCheck = ZQMainSettingController::lastCheckUpdateTime();
+        {
+            const SharedStateRestorer restorer;
+            appSetting()->setAudioLanguage(QStringLiteral("Thai"));
+            appSetting()->setVideoOutputDirectory(QStringLiteral("/after/videos"));
+            appSetting()->setIsShutdowWhenDone(true);
+            appSetting()->setIsOpenFolderWhenDone(false);
+            appSetting()->setUpdateCheckMode(kZQUpdateCheckNever);
+            ZQMainSettingController::setLastCheckUpdateTime(local(2001, 1, 1));
+            // The changes did reach the shared state, so there is something to put back.
+            EXPECT_TRUE(ZQMainSettingController::shutdownWhenConvert());
+            EXPECT_NE(ZQMainSettingController::lastCheckUpdateTime(), lastCheck);
+        }
+        EXPECT_EQ(appSetting()->audioLanguage(), QStringLiteral("Korean"));
+        EXPECT_EQ(appSetting()->videoOutputDirectory(), QStringLiteral("/before/videos"));
+        EXPECT_FALSE(ZQMainSettingController::shutdownWhenConvert());
+        EXPECT_TRUE(ZQMainSettingController::openFolderWithConvert());
+        EXPECT_EQ(ZQMainSettingController::checkUpdateModeValue(), kZQUpdateCheckWeekly);
+        EXPECT_EQ(defaults.hasStoredValue(kZQLastCheckUpdateTimeKey), stored);
+        EXPECT_EQ(ZQMainSettingController::lastCheckUpdateTime(), lastCheck);
+    }
 }
 
 } // namespace
